The composer tests say little about taking a picture out again before publishing. The publish table has no case in which a chosen picture is removed first, and no test checks that the remaining previews still belong to the remaining uploaded pictures. A mix-up there would show the user one picture and post another. Please cover removal at the first, middle and last position, adding a picture afterwards, and publishing after a removal, including when the only picture is gone, with and without text. The existing checks must stay as strict as they are.

The composer keeps two parallel lists, the uploaded URLs in `media()` and the thumbnails in `previews()`. `ComposerState` promises that both always have the same length and order, and that `removePicture()` takes one entry out of both without sending anything. The user judges a post by its thumbnails while the service receives the URLs, so a removal that treats the lists differently would publish a picture the user believed was gone.

The present checks do not pin that down. Just before the place where I want the new test, the preceding one ends by comparing `previews().size()` with 8, which is a count and nothing more. A faulty removal that drops the right URL but always drops the last preview leaves both lists equally long, so a size comparison cannot notice it.

The alignment test does look at content. It reads the middle pixel of three previews and compares it with red, green and yellow, allowing each channel to differ by less than 40. That is the right technique for removal too, but it is written inline as a loop around `QVERIFY2`. The new test needs the same comparison three times, so copying the loop would bury the sequence being tested.

I therefore move the comparison into a free function, `previewMismatch()`, that takes the previews and the expected colours and returns a text. An empty text means that everything matches. Otherwise it names the first wrong preview and the colour found there, just as the old failure message does. Returning a text rather than a bool lets `QCOMPARE` print the detail, and it keeps the failure at the calling line. A `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on.

The tolerance has to survive the move exactly. The present condition accepts a channel when the difference is below 40, so the function reports a mismatch when any channel differs by 40 or more, which is the same rule negated. The function also compares the two list lengths before it indexes anything, because a missing preview should give a readable message and not an out-of-range access. The alignment test keeps its own check that there are 3 previews.

Next comes a data-driven test with one row for each position in a list of three: 0, 1 and 2. The position matters, because different mistakes hide at different ends. Code that always drops the last preview looks right when index 2 is removed, and code that always drops the first one looks right for index 0. Running all three positions leaves neither mistake a place to hide.

Take the middle row. Red, green and yellow are uploaded as `1.jpg`, `2.jpg` and `3.jpg`, and index 1 is removed. The expected result is `1.jpg` and `3.jpg` with red and yellow previews. If the previews had lost their last entry instead, they would be red and green. A size check sees 2 and 2 and passes, whereas `previewMismatch()` reports that preview 1 has a greenish colour, so the new check fails as it should.

I use canned upload answers for this test and not the seeded service. The alignment test already expects URLs such as `https://cdn.example/3.jpg`, where the number tells which upload a picture came from. That gives me expected URLs I can write down in advance, so the test does not have to derive them from the composer it is checking.

After the removal the test adds a blue picture. It must land at the end of both lists as `4.jpg`, since a removal that left stale bookkeeping behind might only show itself at the next addition. Only then do I compare the requests, which must be exactly four uploads. Checking straight after `removePicture()` would prove little, because a request sent by mistake might not have reached the server yet, while by the end of another awaited upload it very probably has.

Publishing needs its own cover, and `publishBody` is the natural place, as it already varies text, scene, scope and picture count. I add a `removed` column holding the index to take out, with -1 meaning none. The existing rows all get -1, so they go through the same steps as before. A separate publish test would have to repeat most of the setup and the body comparison.

In the test body I copy `media()` into `kept` once the uploads are counted, apply the same removal to that copy and to the composer, and compare the two. With -1 neither is touched. With 2 pictures and index 0, `kept` holds just the second URL, so a composer that removed the wrong entry fails right there. The size of `previews()` is compared as well. Colours stay with the dedicated test.

One existing line would become wrong if I left it alone. The check that the body contains `media` compares with `pictures > 0`, which equates pictures chosen with pictures sent. For a row with 1 picture and index 0 that expression is true although nothing remains to be sent. Comparing with `!kept.isEmpty()` gives false for that row, and for the rows with -1 it gives the same answer as today, because `kept` then has `pictures` entries. The later comparison of the media array still reads from `st.media()`, so it keeps its strength.

Three rows are enough here. The first removes one of two pictures and keeps the text, so exactly one entry is sent. The second removes the only picture while text remains, which is still publishable and must look like a post that never had a picture, without the `media` key. The third removes the only picture from a text of white space, and since `canPublish()` needs trimmed text or a picture, publishing must be off again. That last row mirrors the existing one where spaces and one picture are publishable.

I leave out removal while another upload is still running. The order of events there depends on how the composer resumes after an upload, and that behaviour still has to be checked before a test fixes it. Nothing in the composer needs to change for these cases: the expectations follow from its documented invariant and from rows that already hold for posts with no picture at all. The tests should therefore pass at once and serve to guard the behaviour.

@@ -45,6 +45,25 @@
     // list.
     QObject::connect(context, &QObject::destroyed, [shown] { delete shown; });
     return shown;
+}
+
+// Names the first preview that does not show the colour expected at its position; empty when all
+// of them do. Returned as text so that QCOMPARE against an empty string prints what is wrong.
+QString previewMismatch(const QList<QImage> &previews, const QList<QColor> &expected)
+{
+    if (previews.size() != expected.size())
+        return u"%1 previews instead of %2"_s.arg(previews.size()).arg(expected.size());
+    for (int i = 0; i < previews.size(); ++i) {
+        const QImage preview = previews.at(i);
+        const QColor want = expected.at(i);
+        // The middle pixel shows whose preview it is. JPEG is lossy, so each channel may differ
+        // by less than 40.
+        const QColor c = preview.pixelColor(preview.width() / 2, preview.height() / 2);
+        if (qAbs(c.red() - want.red()) >= 40 || qAbs(c.green() - want.green()) >= 40
+            || qAbs(c.blue() - want.blue()) >= 40)
+            return u"preview %1 is %2"_s.arg(i).arg(c.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -514,22 +533,33 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("mutualOnly");
         QTest::addColumn<int>("pictures");
+        // The index of the picture taken out again before publishing; -1 takes out none.
+        QTest::addColumn<int>("removed");
         QTest::addColumn<bool>("enabled");
         // Media is checked apart because its URLs are known only once the service has answered the
         // uploads.
         QTest::addColumn<QJsonObject>("sent");   // without media
         QTest::newRow("trimmed text, no scene chosen")
-            << u"  晚风 \n"_s << QString() << true << 0 << true
+            << u"  晚风 \n"_s << QString() << true << 0 << -1 << true
             << obj(R"({"text":"晚风","scene":"day","comment_scope":"mutual"})");
-        QTest::newRow("scene and everyone") << u"咖啡"_s << u"food"_s << false << 0 << true
+        QTest::newRow("scene and everyone") << u"咖啡"_s << u"food"_s << false << 0 << -1 << true
                                             << obj(R"({"text":"咖啡","scene":"food","comment_scope":"all"})");
-        QTest::newRow("two pictures in order") << u"两张"_s << u"travel"_s << true << 2 << true
+        QTest::newRow("two pictures in order") << u"两张"_s << u"travel"_s << true << 2 << -1 << true
                                                << obj(R"({"text":"两张","scene":"travel","comment_scope":"mutual"})");
         // A picture makes the post publishable although its text trims to nothing; the text is
         // then sent as an empty string.
-        QTest::newRow("spaces and one picture") << u"   \n "_s << u"day"_s << false << 1 << true
+        QTest::newRow("spaces and one picture") << u"   \n "_s << u"day"_s << false << 1 << -1 << true
                                                 << obj(R"({"text":"","scene":"day","comment_scope":"all"})");
-        QTest::newRow("spaces alone") << u"   \n "_s << u"day"_s << false << 0 << false << QJsonObject();
+        QTest::newRow("spaces alone") << u"   \n "_s << u"day"_s << false << 0 << -1 << false << QJsonObject();
+        QTest::newRow("first of two pictures removed")
+            << u"剩一张"_s << u"travel"_s << true << 2 << 0 << true
+            << obj(R"({"text":"剩一张","scene":"travel","comment_scope":"mutual"})");
+        // With its only picture gone, a post is judged and sent as if it had never had one.
+        QTest::newRow("text, only picture removed")
+            << u"只剩字"_s << u"day"_s << false << 1 << 0 << true
+            << obj(R"({"text":"只剩字","scene":"day","comment_scope":"all"})");
+        QTest::newRow("spaces, only picture removed")
+            << u"   \n "_s << u"day"_s << false << 1 << 0 << false << QJsonObject();
     }
     void publishBody()
     {
@@ -537,6 +567,7 @@
         QFETCH(QString, scene);
         QFETCH(bool, mutualOnly);
         QFETCH(int, pictures);
+        QFETCH(int, removed);
         QFETCH(bool, enabled);
         QFETCH(QJsonObject, sent);
         startSignedIn();
@@ -551,6 +582,14 @@
             files.append(pictureFile(u"p%1.jpg"_s.arg(i), colours.at(i)));
         run(st.addPicturesNow(files));
         QCOMPARE(st.media().size(), pictures);
+        // The URLs that must be left, worked out apart from the composer's own removal.
+        QStringList kept = st.media();
+        if (removed >= 0) {
+            kept.removeAt(removed);
+            st.removePicture(removed);
+        }
+        QCOMPARE(st.media(), kept);
+        QCOMPARE(st.previews().size(), kept.size());
         st.setText(text);
         st.setScene(scene);
         st.setProperty("mutualOnly", mutualOnly);
@@ -565,7 +604,7 @@
         }
         QCOMPARE(posted.size(), 1);
         QJsonObject body = jsonOf(posted.first().body);
-        QCOMPARE(body.contains(u"media"_s), pictures > 0);
+        QCOMPARE(body.contains(u"media"_s), !kept.isEmpty());
         QJsonArray expectedMedia;
         // The composer still lists its pictures after a successful publish, so the expected order
         // can be read from it here.
@@ -673,6 +712,48 @@
         QCOMPARE(st.previews().size(), 8);
     }
 
+    void removedPictureTakesItsPreviewAlong_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    // Takes one of three pictures out. The others keep their order in both lists, and a picture
+    // added afterwards goes to the end.
+    void removedPictureTakesItsPreviewAlong()
+    {
+        QFETCH(int, index);
+        startCanned();
+        useStore();
+        // With no status listed every upload succeeds; its number is in its URL.
+        answerUploads({});
+        ComposerState st;
+        QList<QColor> shown{Qt::red, Qt::green, Qt::yellow};
+        QStringList urls{u"https://cdn.example/1.jpg"_s, u"https://cdn.example/2.jpg"_s,
+                         u"https://cdn.example/3.jpg"_s};
+        QList<QUrl> files;
+        for (int i = 0; i < shown.size(); ++i)
+            files.append(pictureFile(u"r%1.jpg"_s.arg(i), shown.at(i)));
+        run(st.addPicturesNow(files));
+        QCOMPARE(st.media(), urls);
+        QCOMPARE(previewMismatch(st.previews(), shown), QString());
+
+        st.removePicture(index);
+        urls.removeAt(index);
+        shown.removeAt(index);
+        QCOMPARE(st.media(), urls);
+        QCOMPARE(previewMismatch(st.previews(), shown), QString());
+
+        run(st.addPicturesNow({pictureFile(u"r3.jpg"_s, Qt::blue)}));
+        urls.append(u"https://cdn.example/4.jpg"_s);
+        shown.append(QColor(Qt::blue));
+        QCOMPARE(st.media(), urls);
+        QCOMPARE(previewMismatch(st.previews(), shown), QString());
+        // The four uploads are all that was sent: the removal itself asks nothing of the service.
+        QCOMPARE(m_server->targets(), QStringList(4, kUpload));
+    }
+
     // Four pictures and an unreadable file; the second upload fails.
     void uploadSequenceKeepsPicturesAligned()
     {
@@ -710,17 +791,9 @@
         QCOMPARE(st.media(), (QStringList{u"https://cdn.example/1.jpg"_s, u"https://cdn.example/3.jpg"_s,
                                           u"https://cdn.example/4.jpg"_s}));
         QCOMPARE(st.previews().size(), 3);
-        const QList<QColor> shown{Qt::red, Qt::green, Qt::yellow};
-        for (int i = 0; i < 3; ++i) {
-            const QImage preview = st.previews().at(i);
-            const QColor c = preview.pixelColor(preview.width() / 2, preview.height() / 2);
-            // JPEG is lossy, so each channel may differ by less than 40. The middle pixel shows
-            // whose preview it is: had blue's preview stayed after its failed upload, position 1
-            // would be blue instead of green.
-            QVERIFY2(qAbs(c.red() - shown.at(i).red()) < 40 && qAbs(c.green() - shown.at(i).green()) < 40
-                         && qAbs(c.blue() - shown.at(i).blue()) < 40,
-                     qPrintable(QStringLiteral("preview %1 is %2").arg(i).arg(c.name())));
-        }
+        // Had blue's preview stayed after its failed upload, position 1 would be blue instead of
+        // green.
+        QCOMPARE(previewMismatch(st.previews(), {Qt::red, Qt::green, Qt::yellow}), QString());
         // One toast, for the failed upload; the unreadable file is passed over without a message.
         QCOMPARE(*toasts, QStringList{u"图片上传失败：请求失败(500)"_s});
         // Four in all, so the failed upload is not tried again.
